Accented letters in UTF-8 text do not always survive the conversion to code page 437. When a letter is stored as a plain base letter followed by a combining accent, as file names from macOS often are, "é" comes out as "e?" although the code page has that letter. Titles, paths and text lines then show stray question marks and grow by one column for each accent. Such a pair should convert to the single accented letter wherever code page 437 has it. An accent that forms no letter of the code page should still become "?".

The fault is in the last step of the loop in `utf8_to_cp437`. It looks up one decoded code point in the reverse table and writes one byte for it: the code that it finds, or "?" when the code point is missing. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and the present lines treat the mark as a character of its own.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. The letters C, a, f and e arrive as plain ASCII, and CC 81 decodes to U+0301, the combining acute accent. Code page 437 has no combining marks, so the lookup fails and the result is "Cafe?", five bytes. The composed form, with C3 A9 at the end, gives "Caf" and code 130, which is four bytes. Both spellings mean the same text, so the converter should give the same answer for both.

This matters because the input comes from outside the program. The catalog converts names with this function, library maintenance converts a path before it shows it, and the lines of a library text file go through `decode_text_lines`, which probably ends in the same function. macOS is a well-known source of decomposed file names. In text that is laid out in columns, the extra "?" also pushes everything after it one place to the right.

I want to correct this where the lookup fails. When a code point is not in the reverse table and something has already been written, I ask whether the last written byte and this code point together form an accented letter of the code page. If they do, the new code replaces that last byte. If they do not, "?" is written as before. Code points that the reverse table knows never reach this step, so their result stays the same.

Adding the combining marks to the reverse table would not help, because that table maps one code point to one byte and the right answer here depends on the letter before the mark. Dropping marks silently would remove the question mark, but it would turn "é" into "e" although code 130 exists. Full Unicode normalization would need a large data set or a new library, while the code page has a small, fixed set of accented letters.

That set is 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a constant table, `ACCENTED`, where each entry holds the base letter, the mark and the resulting code, grouped by mark so that it can be checked against a code page chart. A linear search in `accented_code` is enough, since it runs only for code points that the reverse table lacks. It returns 0 for no match, which is safe because none of the 31 codes is 0.

Looking at `out.back()` instead of keeping the previous code point in a variable needs some care, because the output may also hold bytes that were copied unchanged. All base letters in the table are ASCII, and a byte that is copied because it is not valid UTF-8 is 0x80 or higher, so it can never match a base. The same holds for a letter that has just been composed. A second mark after "é" therefore finds no entry and becomes "?", as an accent that code page 437 cannot show should.

Some other cases stay as they are. A mark at the very start of the text has no letter before it, so the check for an empty `out` comes first and the result is "?". An "x" followed by CC 81 still gives "x?", because the code page has no such letter. The key decoder also calls this function, probably with one character at a time. A combining mark that arrives alone there still gives "?".

Files that the program writes itself are not affected. `encode_text_lines` writes every code as its glyph, and no glyph of code page 437 is a combining mark, so the promise that such a file reads back exactly still holds. A foreign file with decomposed accents is now read into accented letters and would be written back in composed form, whereas today its accents are lost as question marks. Two comments need attention as well: the remark that one code point gives one byte is no longer true, and the description at the top should mention the pairs.

A test should pin down that decomposed "Café" gives the same bytes as the composed form, ending in code 130. It should cover at least one letter for each of the seven marks, including capitals such as "N" with a tilde, which gives 165. It should also check the cases that keep their "?": a mark at the start of the text, a mark after "x", and a second mark after a composed letter. Going through all 31 entries and comparing each with the composed character would catch a mistyped code.

@@ -2,8 +2,9 @@
  * Converts text between code page 437, UTF-8 and UTF-16 by way of Unicode code points. A constant
  * table gives the code point of each byte, and a hash map derived from it on first use answers the
  * opposite question. UTF-8 input passes through one decoder, shared by the validity test and the
- * conversion, so the two agree on what is valid. The line functions build on these: reading tests
- * the whole file before it converts a line, while writing converts straight away.
+ * conversion, so the two agree on what is valid. A letter followed by a combining accent becomes
+ * the one accented letter where the code page has it. The line functions build on these: reading
+ * tests the whole file before it converts a line, while writing converts straight away.
  */
 #include "platform/system/cp437.hpp"
 
@@ -33,6 +34,36 @@
     0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter of the code page, as the base letter and the combining mark that spell it in
+// decomposed text.
+struct Accented {
+    char base;
+    char32_t mark;
+    uint8_t code;
+};
+
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+constexpr std::array<Accented, 31> ACCENTED = {{
+    {'a', GRAVE, 133}, {'e', GRAVE, 138}, {'i', GRAVE, 141}, {'o', GRAVE, 149}, {'u', GRAVE, 151},
+    {'E', ACUTE, 144}, {'a', ACUTE, 160}, {'e', ACUTE, 130},
+    {'i', ACUTE, 161}, {'o', ACUTE, 162}, {'u', ACUTE, 163},
+    {'a', CIRCUMFLEX, 131}, {'e', CIRCUMFLEX, 136}, {'i', CIRCUMFLEX, 140},
+    {'o', CIRCUMFLEX, 147}, {'u', CIRCUMFLEX, 150},
+    {'N', TILDE, 165}, {'n', TILDE, 164},
+    {'A', DIAERESIS, 142}, {'O', DIAERESIS, 153}, {'U', DIAERESIS, 154},
+    {'a', DIAERESIS, 132}, {'e', DIAERESIS, 137}, {'i', DIAERESIS, 139},
+    {'o', DIAERESIS, 148}, {'u', DIAERESIS, 129}, {'y', DIAERESIS, 152},
+    {'A', RING, 143}, {'a', RING, 134},
+    {'C', CEDILLA, 128}, {'c', CEDILLA, 135},
+}};
+
 const std::unordered_map<char32_t, uint8_t>& reverse_table() {
     static const std::unordered_map<char32_t, uint8_t> table = [] {
         std::unordered_map<char32_t, uint8_t> t;
@@ -71,6 +102,14 @@
     // is below 0x800.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     return len;
+}
+
+// The code of the letter that `base` and the combining `mark` after it form, or 0 when the code
+// page has no such letter.
+uint8_t accented_code(char base, char32_t mark) {
+    for (const Accented& letter : ACCENTED)
+        if (letter.base == base && letter.mark == mark) return letter.code;
+    return 0;
 }
 }  // namespace
 
@@ -145,11 +184,22 @@
             ++i;
             continue;
         }
+        i += len;
+        // A code point in the map gives one byte: C3 A9 becomes 130.
         auto found = table.find(cp);
-        // One code point gives one byte: C3 A9 becomes 130, and a character missing from the map
-        // becomes a single "?".
-        out += found == table.end() ? '?' : static_cast<char>(found->second);
-        i += len;
+        if (found != table.end()) {
+            out += static_cast<char>(found->second);
+            continue;
+        }
+        // A combining mark joins the letter written just before it: 65 CC 81 becomes 130 as well.
+        // The base letters are all ASCII, so a byte copied as invalid UTF-8 never counts as one.
+        // Any other character missing from the map becomes a single "?".
+        const uint8_t accented = out.empty() ? uint8_t{0} : accented_code(out.back(), cp);
+        if (accented != 0) {
+            out.back() = static_cast<char>(accented);
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
